The code that turns decoded samples into RGBA repeats the same pixel walk three times: once for colours, once for stencil masks and once for colour-key alpha. Each copy works out row starts, padding and pixel steps for itself, and opaque alpha is filled by yet another kind of loop. The refusal of a resource without an image is also written out twice. A correction to one copy can easily miss the others. Please state the walk and the refusal once each, keeping every output byte, exception and message as it is today.

The pixel code has one rule about layout, and it is written out three times. Source rows lie `stride` bytes apart, source pixels lie `n` bytes apart, output rows are packed, and output pixels take four bytes. `copyColours` spells this out for the colours, the stencil branch of `fillRgba` spells it out for coverage, and the colour-key branch spells it out for alpha. Apart from the name of the pixmap, the row pointer, the output pointer and the two loop headers are the same in all three.

What differs is only what happens to one pixel. The colour loop writes bytes 0 to 2, the stencil loop writes all four bytes, and the key loop writes byte 3. Those are the interesting lines, and at present they sit inside a frame of pointer arithmetic that a reader has to compare by eye to see that it is the same. The comment about padding and packed rows stands in only one of the three places, although it applies to all of them.

The opaque case goes a fourth way. It runs a flat index `k` up to `pixels`, which is the image's width times its height, and writes `out[4 * k + 3]`. That is correct, because the check above it has already made sure that the pixmap has the image's width and height. But it means that one function measures the same area in two ways, and `pixels` exists for this loop alone.

I want a single function that walks a pixmap and its packed output together and hands each pair of positions to a callable. I call it `forEachPixel`. It takes the pixmap, the output and the callable, and it owns `n`, `stride`, the row starts and both steps. The callers keep only their per-pixel rule.

Another way would be a helper that returns the two row pointers for a given `y`. That would remove two lines from each copy but leave both loop headers and both steps repeated, so the part that is easiest to get wrong would still exist three times. A single loop with branches for mask, colours and alpha would go too far the other way. The colours may come from a converted pixmap, while the alpha comes from `keyed`, so the two do not share a source and cannot sensibly share one pass.

These walks run inside `fz_try`, where an error leaves by `longjmp` and skips C++ destructors. The callable therefore has to hold nothing that needs destroying. Lambdas that capture a `bool` or an `int` by value meet that rule, and none of them calls MuPDF or throws. I pass the callable as a template parameter and not as a `std::function`, because `std::function` has a destructor and may allocate. A comment on the helper states the rule for whoever writes the next caller.

For the stencil and the key, the byte of interest is the last component of the pixel, `row[n - 1]` today. Since `n` moves into the walk, each of these callers computes the index once beforehand, as `coverage` and as `alpha`, from the same pixmap that it passes in. The lambdas then read `from[coverage]` and `from[alpha]`. The names also say what the byte means, which `n - 1` does not.

Take a stencil pixmap 10 pixels wide with one component and a stride of 10. For row 2, the present code starts reading at sample 20 and writing at output byte 80. A coverage of 255 there gives 0, 0, 0, 255, and a coverage of 0 gives 255, 255, 255, 255. With `forEachPixel` the row starts are computed by the same expressions, so they are again 20 and 80, and the lambda applies the same `255 - value` and the same alpha.

Padding is the case in which a mistake would show. Take an RGB pixmap 3 pixels wide with `n` equal to 3 and a stride of 12, so that each row ends in three unused bytes. The pixel at `x` 1, `y` 1 starts at sample 15 and goes to output byte 16. If its samples are 10, 20, 30, the output holds 10, 20, 30 both before and after the change, and byte 19 is left for the alpha step. For a gray source with sample 10, both versions repeat the value and give 10, 10, 10.

The alpha rule also stays as it is. With a `keyed` pixmap that has alpha, a value of 0 stays 0 and any other value, such as 128, becomes 255. Without one, every pixel gets 255. I move that opaque fill onto the same walk over `pixmap`, with a lambda that ignores the source. The size check has already thrown if `pixmap->w` or `pixmap->h` differs from the image, so the walk reaches exactly the pixels that the flat index reached, and `pixels` has no remaining use.

The size check itself must stay where it is, ahead of any writing, with the same message. Its comment speaks of the loops below, which will no longer be literally there. I reword it to say that the pixels are walked by the pixmaps' sizes. That is also more accurate than today, since the opaque loop currently runs over the image's size.

The other repetition is smaller but of the same nature. `imageFacts` and `decodeRgba` both begin by fetching the pointer from the resource and throwing a `ToolkitError` of kind `Generic` with the text "no image" when it is null. I put this into `imageOf`, which returns the pointer or throws. It throws a C++ exception, so it has to be called outside `call`, and both functions already do their check there. In `decodeRgba` it still comes before the buffer check, so a resource without an image is refused with the same exception even when the buffer is wrong too.

No caller needs to change. The image extraction code wraps some of its calls to `imageFacts` and `decodeRgba` so that a failure is tolerated, and the element rewrite and the soft-mask encoding call them directly. Both groups get the same exceptions as now. The signatures stay the same, and the new functions are local to this file. The cost at run time is probably nil, because the compiler can inline a lambda passed as a template argument.

Tests should pin the bytes and not the structure. Useful cases are a stencil with painted and unpainted samples, an RGB and a gray image of at least two rows and two columns with a different value in each pixel, and a colour-keyed image with one hidden and one visible pixel. The distinct values matter because a wrong row start or step would then put a recognisable value in the wrong place. For a resource built on a null image, a test should expect the "no image" error from both functions. All of these should pass on the present code as well as on the new code.

@@ -14,6 +14,35 @@
 namespace qv::toolkit {
 
 namespace {
+
+// The image that `resource` keeps; throws when it keeps none, so it is called
+// outside `call`.
+fz_image* imageOf(const ImageResource& resource)
+{
+    fz_image* image = resource.image();
+    if (!image)
+        throw ToolkitError(ErrorKind::Generic, "no image");
+    return image;
+}
+
+// Calls `put(from, to)` for every pixel of `pixmap`, row by row: `from` points
+// to the pixel's components, `to` to its four bytes in the RGBA pixels `out`.
+// Runs inside `call`, so `put` must not throw and must hold nothing that has a
+// destructor.
+template <class Put>
+void forEachPixel(const fz_pixmap* pixmap, uint8_t* out, Put put)
+{
+    // `n` counts a trailing alpha too, so stepping by it always reaches the next pixel.
+    const int n = pixmap->n;
+    for (int y = 0; y < pixmap->h; ++y) {
+        // Source rows are `stride` bytes apart and may be padded; output rows are packed. In an
+        // image 10 pixels wide, row 2 starts at output byte 80.
+        const unsigned char* from = pixmap->samples + static_cast<size_t>(y) * pixmap->stride;
+        uint8_t* to = out + static_cast<size_t>(y) * pixmap->w * 4;
+        for (int x = 0; x < pixmap->w; ++x, from += n, to += 4)
+            put(from, to);
+    }
+}
 
 // The same samples without the colour key: the toolkit's own decoding of a
 // colour-keyed image premultiplies the pixels it hides, which loses their
@@ -72,20 +101,12 @@
             rgb = fz_convert_pixmap(c, source, fz_device_rgb(c), nullptr, nullptr, fz_default_color_params, 0);
             source = rgb;
         }
-        // `n` counts a trailing alpha too, so stepping by it skips that byte, while only the
-        // leading colour bytes are read.
-        const int n = source->n;
-        for (int y = 0; y < source->h; ++y) {
-            // Source rows are `stride` bytes apart and may be padded; output rows are packed. In
-            // an image 10 pixels wide, row 2 starts at output byte 80.
-            const unsigned char* row = source->samples + static_cast<size_t>(y) * source->stride;
-            uint8_t* to = out + static_cast<size_t>(y) * source->w * 4;
-            for (int x = 0; x < source->w; ++x, row += n, to += 4) {
-                to[0] = row[0];
-                to[1] = gray ? row[0] : row[1];
-                to[2] = gray ? row[0] : row[2];
-            }
-        }
+        // Only the leading colour bytes are read, not a trailing alpha.
+        forEachPixel(source, out, [gray](const unsigned char* from, uint8_t* to) {
+            to[0] = from[0];
+            to[1] = gray ? from[0] : from[1];
+            to[2] = gray ? from[0] : from[2];
+        });
     }
     fz_always(c)
     {
@@ -106,7 +127,6 @@
     fz_var(keyed);
     fz_try(c)
     {
-        const size_t pixels = static_cast<size_t>(image->w) * static_cast<size_t>(image->h);
         // `plain` supplies the true colours and `keyed` only the alpha, since decoding with the
         // key spoils the colours of hidden pixels.
         if (image->use_colorkey && !image->imagemask) {
@@ -116,40 +136,29 @@
         } else {
             pixmap = fz_get_unscaled_pixmap_from_image(c, image);
         }
-        // The loops below run over the pixmaps' sizes, but the output was measured by the image's
+        // The pixels are walked by the pixmaps' sizes, but the output was measured by the image's
         // size. A larger pixmap would write past the buffer.
         if (pixmap->w != image->w || pixmap->h != image->h || (keyed && (keyed->w != image->w || keyed->h != image->h)))
             fz_throw(c, FZ_ERROR_GENERIC, "image decoded at another size");
 
         if (image->imagemask) {
-            // Coverage: 255 where the mask paints.
-            const int n = pixmap->n;
-            for (int y = 0; y < pixmap->h; ++y) {
-                const unsigned char* row = pixmap->samples + static_cast<size_t>(y) * pixmap->stride;
-                uint8_t* to = out + static_cast<size_t>(y) * pixmap->w * 4;
-                for (int x = 0; x < pixmap->w; ++x, row += n, to += 4) {
-                    // Coverage is inverted to give black for paint: 255 becomes 0, and 0 becomes
-                    // 255. The last component of the pixel is the coverage.
-                    const uint8_t gray = static_cast<uint8_t>(255 - row[n - 1]);
-                    to[0] = to[1] = to[2] = gray;
-                    to[3] = 255;
-                }
-            }
+            // The last component of the pixel is the coverage: 255 where the mask paints. It is
+            // inverted to give black for paint: 255 becomes 0, and 0 becomes 255.
+            const int coverage = pixmap->n - 1;
+            forEachPixel(pixmap, out, [coverage](const unsigned char* from, uint8_t* to) {
+                to[0] = to[1] = to[2] = static_cast<uint8_t>(255 - from[coverage]);
+                to[3] = 255;
+            });
         } else {
             copyColours(c, pixmap, out);
             // Alpha is reduced to hidden or visible: 0 stays 0, and any other value becomes 255. A
             // keyed image decoded without alpha hides nothing and takes the opaque branch.
             if (keyed && keyed->alpha) {
-                const int n = keyed->n;
-                for (int y = 0; y < keyed->h; ++y) {
-                    const unsigned char* row = keyed->samples + static_cast<size_t>(y) * keyed->stride;
-                    uint8_t* to = out + static_cast<size_t>(y) * keyed->w * 4;
-                    for (int x = 0; x < keyed->w; ++x, row += n, to += 4)
-                        to[3] = row[n - 1] ? 255 : 0;
-                }
+                const int alpha = keyed->n - 1;
+                forEachPixel(keyed, out,
+                             [alpha](const unsigned char* from, uint8_t* to) { to[3] = from[alpha] ? 255 : 0; });
             } else {
-                for (size_t k = 0; k < pixels; ++k)
-                    out[4 * k + 3] = 255;
+                forEachPixel(pixmap, out, [](const unsigned char*, uint8_t* to) { to[3] = 255; });
             }
         }
     }
@@ -182,9 +191,7 @@
 
 ImageFacts imageFacts(const ImageResource& resource)
 {
-    fz_image* image = resource.image();
-    if (!image)
-        throw ToolkitError(ErrorKind::Generic, "no image");
+    fz_image* image = imageOf(resource);
     ImageFacts facts;
     facts.width = image->w;
     facts.height = image->h;
@@ -200,9 +207,7 @@
 
 void decodeRgba(const ImageResource& resource, uint8_t* rgba, size_t size)
 {
-    fz_image* image = resource.image();
-    if (!image)
-        throw ToolkitError(ErrorKind::Generic, "no image");
+    fz_image* image = imageOf(resource);
     // Dividing the size avoids an overflow in width × height × 4, and the checks for sizes below 1
     // come first to rule out a zero divisor. For 100 × 50 pixels, 20000 bytes give 50 rows and
     // pass; 19999 give 49 and throw.
